The tests say little about surround pads bound to effect parameters. Their one drag ends in the middle of the pad, where both parameters hold 63, so swapped or mirrored axes on the write side would go unnoticed. Please cover effect pads away from the middle:

- dragging on a relative channel
- positions at and beyond the edges
- following the console
- drawing the cursor
- reset, copy and paste

Also check that asking an unbound effect pad for its parameter numbers leaves the caller's variables alone. The pad itself must not change, and the existing checks should keep their strength.

The existing effect test stores 0 and 126, binds the pad and expects position (-63, 63). That is a good check of the read side, because the two axes get different values and any swap or sign error would show. The write side is weaker. The drag ends at pixel (69, 69), the position is (0, 0), and both stored values are expected to be 63.

The value 63 is the one result that hides mistakes. The header gives the effect mapping as x = value(p) - 63 and y = value(p + 1) - 63, so writing has to add 63 to each coordinate. At (0, 0) a pad that swapped the axes would still write 63 and 63. So would a pad that negated y before adding 63, which is an easy slip because the input kind does store y negated.

A position away from the middle separates these cases. Take (-20, 10). The correct values are 43 and 73. Swapped axes would give 73 and 43, and a mirrored y would give 43 and 53. The present drag cannot tell these three apart, while the new range test expects exactly 43 and 73 for that position.

The range test goes through setXY with a small table of the requested position, the position held and the two values stored. It starts from stored values of 1 and 1, which is position (-62, -62), so every row really moves the pad. Two rows ask for positions beyond the pad: (-90, 200) is held at (-63, 63) and stores 0 and 126, and (90, -200) is held at (63, -63) and stores 126 and 0. Together they reach both ends of both parameters.

Dragging deserves a case of its own, because the present one uses a fixed channel 0. I bind the pad with the relative channel code FE at position 3, start it at (-20, 0) from the values 43 and 63, and drag it 40 positions to the right. The first parameter must end at 83 and the second must stay at 63. The path crosses the middle, so it takes in both signs of x.

The same test looks at the write log. The test API logs only writes that change a value, and the second parameter keeps its value throughout, so every logged write should name the effect element, parameter 10 and channel 3. A write that strayed to another channel or parameter would fail there even if the final values happened to be right. A second pad on the same channel must end at (20, 0) too.

I do not assert that notifications are suspended during effect writes. The pad probably shares that path between the two kinds, but the header does not promise it for effect pads, and the final position of the second pad is what a user would notice. A stricter check can follow once that has been confirmed in the widget.

For the console direction, parameters 10 and 11 get separate changes. From the middle, a change of parameter 10 to 100 must emit (37, 0), and a change of parameter 11 to 20 must then emit (37, -43). Before that, the test changes parameters 6, 7 and 12 on the pad's channel, and parameter 10 on channel 1, and expects no signal. Parameters 6 and 7 are worth including because they are the fixed numbers of the input kind. As in the neighbouring input test, nothing may be written back.

For drawing, I compare two pads instead of repeating a pixel loop. An effect pad with values 83 and 33 and an input pad with values 20 and 30 both stand at (20, -30), since the input kind negates its y value. Their cursor origins must agree and so must their grabbed pictures. The pads have the same pictures and size, so any difference would have to come from the kind, which should affect only the values.

Reset, copy and paste work on memory values and not on positions, and for effect pads the two differ by 63. With 83 and 33 stored, the copied bytes must carry 0x53 and 0x21 under parameters 10 and 11 of element 118. A copy that wrote positions would carry 20 and -30 instead. For input pads an unshifted x looks the same either way, so that kind cannot reveal this error on x.

Pasting those bytes into a pad on channel 5 must store 83 and 33 there and move that pad to (20, -30). A second stream starts with a record for parameter 12, which the pad must skip, followed by one for parameter 11 with the value 50, which must still land. The pad then stands at (20, -13). Resetting the first pad uses the unequal defaults 100 and 20, giving (37, -43), and must leave channel 5 as it was.

There is one more small gap in the existing effect test. The header says getXYMemIndex leaves its arguments untouched without a ready address and a memory API, so the test now calls it once before binding with both variables at -1 and expects -1 back. After binding, the same variables must become 10 and 11, as the present check already requires.

All these cases need an effect pad on parameters 10 and 11 and a way to set or read both values, so that belongs in the fixture beside the function that builds a pad. The values are passed and returned as raw numbers. If the helpers converted positions, they would repeat the very arithmetic under test, and a wrong formula could agree with itself. Writing 43 or 83 in the test keeps the expectation independent.

I also considered running the input tests over both kinds as parameterised tests. Parameters, sign, offset and record bytes all differ between the kinds, so the shared bodies would need a mapping of their own, and failures would be harder to read. Separate cases with literal numbers fit the style here better. The existing two checks for 63 become one comparison of both values, which is just as strict, and the opening comment now says that reset, copy and paste cover input channels and effects.

@@ -1,6 +1,7 @@
 // The surround pad against a small memory API: geometry, dragging the cursor
 // in both kinds, the position texts, the trail and its fading, the cursor
-// OR-ed onto the pad, and reset, copy and paste of the two parameters.
+// OR-ed onto the pad, and reset, copy and paste of the two parameters of an
+// input channel or an effect.
 
 #include "guiserver/cmarshalldispatcher.h"
 #include "guiserver/tmarshallevent.h"
@@ -69,6 +70,22 @@
         pad->setNamedAddress(address);
         pad->move(x, 10);
         return pad;
+    }
+    // An effect pad on parameters 10 and 11; channel is the two-character
+    // channel code of the named address.
+    CSurround* makeEffect(const QString& channel = QStringLiteral("00"), int x = 10)
+    {
+        return make(channel + QStringLiteral("kEffect/kParam10"), CSurround::FxSurr, x);
+    }
+    // The two memory values of an effect pad, as they are stored.
+    void storeEffect(int first, int second, int channel = 0)
+    {
+        api.store(kEffect, 10, channel, first);
+        api.store(kEffect, 11, channel, second);
+    }
+    QPoint storedEffect(int channel = 0) const
+    {
+        return {api.stored(kEffect, 10, channel), api.stored(kEffect, 11, channel)};
     }
     void bind(int position = 0)
     {
@@ -144,9 +161,14 @@
 
 TEST_F(SurroundTest, EffectPadsWriteTheBoundParameterAndTheNext)
 {
-    CSurround* pad = make(QStringLiteral("00kEffect/kParam10"), CSurround::FxSurr);
-    api.store(kEffect, 10, 0, 0);
-    api.store(kEffect, 11, 0, 126);
+    CSurround* pad = makeEffect();
+    storeEffect(0, 126);
+    // Unbound, the pad has no parameters to name.
+    short x = -1;
+    short y = -1;
+    pad->getXYMemIndex(x, y);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
     bind();
     // Values 0 and 126: the bottom-left corner.
     EXPECT_EQ(pad->position(), QPoint(-63, 63));
@@ -155,13 +177,32 @@
     mouse(pad, QEvent::MouseMove, QPoint(69, 69));
     mouse(pad, QEvent::MouseButtonRelease, QPoint(69, 69));
     EXPECT_EQ(pad->position(), QPoint(0, 0));
-    EXPECT_EQ(api.stored(kEffect, 10, 0), 63);
-    EXPECT_EQ(api.stored(kEffect, 11, 0), 63);
-    short x = 0;
-    short y = 0;
+    EXPECT_EQ(storedEffect(), QPoint(63, 63));
     pad->getXYMemIndex(x, y);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 11);
+}
+
+TEST_F(SurroundTest, DraggingAnEffectPadWritesOnlyItsOwnChannel)
+{
+    CSurround* pad = makeEffect(QStringLiteral("FE"));
+    CSurround* follower = makeEffect(QStringLiteral("FE"), 200);
+    storeEffect(43, 63, 3);
+    bind(3);
+    EXPECT_EQ(pad->channel, 3);
+    ASSERT_EQ(pad->position(), QPoint(-20, 0));
+    api.writes.clear();
+    // Across the middle of the pad; the second parameter keeps its value, so
+    // only the first is ever changed.
+    dragRight(pad, 40);
+    EXPECT_EQ(storedEffect(3), QPoint(83, 63));
+    ASSERT_FALSE(api.writes.empty());
+    for (const auto& write : api.writes) {
+        EXPECT_EQ(write.element, kEffect);
+        EXPECT_EQ(write.parameter, 10);
+        EXPECT_EQ(write.channel, 3);
+    }
+    EXPECT_EQ(follower->position(), QPoint(20, 0));
 }
 
 TEST_F(SurroundTest, PositionTexts)
@@ -191,6 +232,29 @@
     ASSERT_EQ(texts.size(), 1);
     EXPECT_EQ(texts.at(0).at(0).toString(), QString());
     EXPECT_TRUE(positions.isEmpty());
+}
+
+TEST_F(SurroundTest, EffectValuesRunFromZeroTo126)
+{
+    CSurround* pad = makeEffect();
+    storeEffect(1, 1);
+    bind();
+    ASSERT_EQ(pad->position(), QPoint(-62, -62));
+    // Neither axis is mirrored; beyond the range both are held at its end.
+    const struct {
+        QPoint at;
+        QPoint held;
+        QPoint values;
+    } cases[] = {{{0, 0}, {0, 0}, {63, 63}},
+                 {{-20, 10}, {-20, 10}, {43, 73}},
+                 {{5, -63}, {5, -63}, {68, 0}},
+                 {{-90, 200}, {-63, 63}, {0, 126}},
+                 {{90, -200}, {63, -63}, {126, 0}}};
+    for (const auto& c : cases) {
+        pad->setXY(c.at.x(), c.at.y());
+        EXPECT_EQ(pad->position(), c.held);
+        EXPECT_EQ(storedEffect(), c.values);
+    }
 }
 
 TEST_F(SurroundTest, APressOutsideTheCursorStartsNoDrag)
@@ -308,6 +372,28 @@
     EXPECT_TRUE(api.writes.empty());
 }
 
+TEST_F(SurroundTest, AnEffectPadFollowsTheConsoleOnItsOwnParameters)
+{
+    CSurround* pad = makeEffect();
+    storeEffect(63, 63);
+    bind();
+    QSignalSpy positions(pad, &CSurround::positionChange);
+    api.writes.clear();
+    // The input channels' parameter numbers, the parameter after the pair and
+    // another channel do not concern the pad.
+    for (int parameter : {6, 7, 12})
+        api.consoleChange(kEffect, parameter, 0, 100);
+    api.consoleChange(kEffect, 10, 1, 100);
+    EXPECT_TRUE(positions.isEmpty());
+    api.consoleChange(kEffect, 10, 0, 100);
+    ASSERT_EQ(positions.size(), 1);
+    EXPECT_EQ(positions.at(0).at(0).toPoint(), QPoint(37, 0));
+    api.consoleChange(kEffect, 11, 0, 20);
+    ASSERT_EQ(positions.size(), 2);
+    EXPECT_EQ(positions.at(1).at(0).toPoint(), QPoint(37, -43));
+    EXPECT_TRUE(api.writes.empty());
+}
+
 TEST_F(SurroundTest, WithItsSignalsBlockedThePadEmitsFromTheEventQueue)
 {
     CSurround* pad = make();
@@ -352,6 +438,20 @@
     EXPECT_EQ(image.pixel(5, 5), background.pixel(5, 5));
 }
 
+TEST_F(SurroundTest, BothKindsDrawTheSamePositionAlike)
+{
+    CSurround* input = make();
+    CSurround* effect = makeEffect(QStringLiteral("00"), 200);
+    api.store(kInputSurround, 6, 0, 20);
+    api.store(kInputSurround, 7, 0, 30);
+    storeEffect(83, 33);
+    bind();
+    EXPECT_EQ(input->position(), QPoint(20, -30));
+    EXPECT_EQ(effect->position(), QPoint(20, -30));
+    EXPECT_EQ(effect->calcOrigin(0), input->calcOrigin(0));
+    EXPECT_TRUE(effect->grab().toImage() == input->grab().toImage());
+}
+
 TEST_F(SurroundTest, ResetCopyAndPaste)
 {
     CSurround* pad = make();
@@ -402,4 +502,53 @@
     EXPECT_EQ(pad->position(), QPoint(0, 0));
 }
 
+TEST_F(SurroundTest, ResetCopyAndPasteOfAnEffectPad)
+{
+    CSurround* pad = makeEffect();
+    storeEffect(83, 33);
+    bind();
+    QByteArray bytes;
+    {
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream.setVersion(QDataStream::Qt_3_3);
+        pad->copyParameters(stream, 0);
+    }
+    // The memory values, not the position: element 118, parameter 10, 83;
+    // then parameter 11, 33.
+    EXPECT_EQ(bytes.toHex(' '), QByteArray("00 00 00 76 00 0a 00 00 00 53 00 00 00 76 00 0b 00 00 00 21"));
+
+    CSurround* other = makeEffect(QStringLiteral("05"), 200);
+    ASSERT_EQ(api.MAPI_assignServer(other, 0), kOk);
+    {
+        QDataStream stream(bytes);
+        stream.setVersion(QDataStream::Qt_3_3);
+        other->pasteParameters(stream, 0);
+    }
+    EXPECT_EQ(storedEffect(5), QPoint(83, 33));
+    EXPECT_EQ(other->position(), QPoint(20, -30));
+
+    // A record of the parameter after the pair is skipped.
+    QByteArray mixed;
+    {
+        QDataStream stream(&mixed, QIODevice::WriteOnly);
+        stream.setVersion(QDataStream::Qt_3_3);
+        stream << qint16(0) << qint16(kEffect) << qint16(12) << qint32(33);
+        stream << qint16(0) << qint16(kEffect) << qint16(11) << qint32(50);
+    }
+    {
+        QDataStream stream(mixed);
+        stream.setVersion(QDataStream::Qt_3_3);
+        other->pasteParameters(stream, 0);
+    }
+    EXPECT_EQ(storedEffect(5), QPoint(83, 50));
+    EXPECT_EQ(other->position(), QPoint(20, -13));
+
+    api.defaults.insert({kEffect, 10}, 100);
+    api.defaults.insert({kEffect, 11}, 20);
+    pad->reset2defaults(0);
+    EXPECT_EQ(storedEffect(), QPoint(100, 20));
+    EXPECT_EQ(pad->position(), QPoint(37, -43));
+    EXPECT_EQ(storedEffect(5), QPoint(83, 50));
+}
+
 } // namespace
